When a check in the ZozAtomOp tests fails, the report is hard to act on. A table row gives its name and two decimal numbers, but neither the start value nor the operand, and a wrong high half or a single wrong bit is hard to spot in decimal. The Inc, Dec and CompareAndSwap checks do not describe the call that went wrong, and the contention test does not help to tell which operation lost an update. Failure reports should give the inputs, show the compared values in hex too, and explain the contention totals. Every existing expectation must still hold.

The table loops in ResultsAndStoredValues use EXPECT_EQ and stream c.name. When a row fails, GoogleTest prints the two expression texts, their values in decimal, and the name. The expression text already separates the returned value from the stored one, because one reads c.op(&value, c.operand) and the other reads value. What the report lacks is c.start and c.operand, so I have to find the row in the table before I can redo the arithmetic.

The decimal output is the second weakness. ZozAtomOp::Value is an int64_t, and many of the operations are bitwise. The interesting mistakes are therefore a wrong bit or a lost high half, and both are easy to see in hex and hard to see in signed decimal.

Take FetchAndNand with start -1 and operand 4294967296 as an example. The correct stored value is -4294967297. If the operand were cut to 32 bits, it would become 0, and the stored value would be -1. Today the report for that mistake contains -1, -4294967297 and the name, and nothing in it points at bit 32.

With the change, the same mistake reads as value is -1 (0xffffffffffffffff), expected -4294967297 (0xfffffffeffffffff), and the bits that differ are 4294967296 (0x0000000100000000). The start and the operand follow in the same two notations. The single 1 above the low eight hex digits tells me directly that the upper half is involved.

To get this I want a predicate formatter used through EXPECT_PRED_FORMAT2, which GoogleTest provides for exactly this purpose. I could keep EXPECT_EQ and stream the hex text after it, but the returned value would then have to be stored in a variable first, since calling the operation again for the message would change memory a second time. The formatter receives both values after a single evaluation, and it also receives the text of the actual expression, so the report still distinguishes the return from the stored value.

SameValue compares with == on two Value parameters, so it accepts and rejects the same pairs as EXPECT_EQ does here. The volatile variables are simply read when they are passed by value. I leave the text of the expectation out of the message, because for a literal it would only repeat the number, and for c.after the number says more than the expression.

Hex output needs a little care with negative numbers. Show converts the value to uint64_t before printing and pads it to 16 digits, so -2 appears as 0xfffffffffffffffe and 5 as 0x0000000000000005. With a fixed width, two values printed near each other can be compared digit by digit. The decimal number is printed first, before the stream switches to hex, so it keeps its sign.

The Inc and Dec checks after the loops have no message at all, and Dec is called twice before the value is compared with 4. If that comparison fails, the report cannot say whether the first or the second call is at fault. I want a comparison with 5 between the two calls, and each of the three comparisons should name its call and its start value.

That start value is a literal in the message, which raises a small problem: if Inc misbehaves, the statement that Dec starts from 6 is false. I therefore use ASSERT_PRED_FORMAT2 for the two intermediate values. The test has already failed at that point, and stopping there avoids follow-on failures with misleading text. The last comparison has nothing after it, so it can stay an EXPECT.

CompareAndSwap has the same need in a different form. It returns a bool, and it works on its own copy of the expected argument, so the value it found in memory never reaches the caller. A failing EXPECT_FALSE therefore prints the call expression and little else, and the 10 held in memory has to be looked up. The message should give the stored value, the expected argument and the desired argument. The check that 10 is still there after the mismatch becomes an ASSERT for the same reason as with Inc, because the matching call relies on it.

The contention test reports a total and nothing about its meaning. Each round applies FetchAndInc, AddAndFetch with 2 and Dec to the same counter, and the expected total is 160000. A total of 159999 prints today as two bare numbers. With the change the report also says that the counter is off by -1, and that one lost FetchAndInc accounts for -1, one lost AddAndFetch for -2 and one lost Dec for +1.

This is a hint and not a proof, since a lost AddAndFetch together with a lost Dec also gives -1. Separate counters for the three operations would remove the ambiguity, but the operations would then no longer contend with one another on one address, and that contention is what the test is meant to exercise. I prefer to keep the shared counter and explain the difference.

For the toggled bits, the thread number is the bit position, so the report can name the threads directly. If bits ends up as 4, today's output is 4 against 0, and the new text adds that thread 2 still has its bit set. If the stray bit belongs to no thread, the list says none, and the hex value from SameValue still shows where the bit is. All threads are joined before these comparisons, so reading counter and bits again for the message gives the same values that were compared.

The descriptions are streamed after the macros, so they are built only when a check fails, and passing runs do no formatting work. The helpers belong in the unnamed namespace with the tables, and they need iomanip, sstream and string. The comment at the top should mention what a failure shows. No separate test is needed for the wording. What has to stay pinned down is the set of expected values, and the comparison with 5 after the first Dec follows from Dec subtracting exactly 1.

@@ -3,12 +3,16 @@
  * under contention. Three tables, one for each function signature, pair a start value with the
  * expected return and stored value, and a single test runs through them all. Compare-and-swap is
  * checked for a match and a mismatch, and the last test has several threads update shared values
- * to show that no update is lost.
+ * to show that no update is lost. The text of a failed check says which calls led to it and shows
+ * the compared 64-bit values in decimal and hex.
  */
 #include "zudavi/base/zozatomop.h"
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +20,52 @@
 typedef ZozAtomOp::Value Value;
 
 namespace {
+
+// A value in decimal and as 16 hex digits, where a lost high half or a wrong bit is easy to see.
+std::string Show(Value v)
+{
+    std::ostringstream out;
+    out << v << " (0x" << std::hex << std::setfill('0') << std::setw(16) << static_cast<uint64_t>(v) << ")";
+    return out.str();
+}
+
+// Predicate formatter for EXPECT_PRED_FORMAT2. The text of the expectation is not used, since its
+// value says more.
+testing::AssertionResult SameValue(const char* actualText, const char*, Value actual, Value expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Show(actual) << "\nexpected " << Show(expected)
+                                       << "\nbits that differ " << Show(actual ^ expected);
+}
+
+// The call under test and its inputs, for the text of a failed check.
+std::string DescribeCall(const char* name, Value start)
+{
+    return std::string(name) + ", start " + Show(start);
+}
+
+std::string DescribeCall(const char* name, Value start, Value operand)
+{
+    return DescribeCall(name, start) + ", operand " + Show(operand);
+}
+
+std::string DescribeSwap(Value stored, Value expected, Value desired)
+{
+    return "CompareAndSwap, stored " + Show(stored) + ", expected argument " + Show(expected) +
+           ", desired argument " + Show(desired);
+}
+
+// The numbers of the threads whose own bit is set, each after a space, or " none".
+std::string ThreadsWithBitSet(Value bits, int threads)
+{
+    std::ostringstream out;
+    for (int t = 0; t < threads; ++t)
+        if (bits & (Value(1) << t))
+            out << " " << t;
+    const std::string list = out.str();
+    return list.empty() ? " none" : list;
+}
 
 // One operation with an operand. result is what the call returns and after is what memory holds
 // then: the FetchAnd forms return the old value, the AndFetch forms the new one, so only for the
@@ -90,25 +140,27 @@
 {
     for (const Case& c : kCases) {
         volatile Value value = c.start;
-        EXPECT_EQ(c.op(&value, c.operand), c.result) << c.name;
-        EXPECT_EQ(value, c.after) << c.name;
+        EXPECT_PRED_FORMAT2(SameValue, c.op(&value, c.operand), c.result) << DescribeCall(c.name, c.start, c.operand);
+        EXPECT_PRED_FORMAT2(SameValue, value, c.after) << DescribeCall(c.name, c.start, c.operand);
     }
     for (const UnaryCase& c : kUnaryCases) {
         volatile Value value = c.start;
-        EXPECT_EQ(c.op(&value), c.result) << c.name;
-        EXPECT_EQ(value, c.after) << c.name;
+        EXPECT_PRED_FORMAT2(SameValue, c.op(&value), c.result) << DescribeCall(c.name, c.start);
+        EXPECT_PRED_FORMAT2(SameValue, value, c.after) << DescribeCall(c.name, c.start);
     }
     for (const VoidCase& c : kVoidCases) {
         volatile Value value = c.start;
         c.op(&value, c.operand);
-        EXPECT_EQ(value, c.after) << c.name;
+        EXPECT_PRED_FORMAT2(SameValue, value, c.after) << DescribeCall(c.name, c.start, c.operand);
     }
+    // Each call starts from the value the one before it left, so a wrong value ends the test here.
     volatile Value value = 5;
     ZozAtomOp::Inc(&value);
-    EXPECT_EQ(value, 6);
+    ASSERT_PRED_FORMAT2(SameValue, value, 6) << DescribeCall("Inc", 5);
     ZozAtomOp::Dec(&value);
+    ASSERT_PRED_FORMAT2(SameValue, value, 5) << DescribeCall("first Dec", 6);
     ZozAtomOp::Dec(&value);
-    EXPECT_EQ(value, 4);
+    EXPECT_PRED_FORMAT2(SameValue, value, 4) << DescribeCall("second Dec", 5);
 }
 
 TEST(ZozAtomOp, CompareAndSwapStoresOnlyOnMatch)
@@ -116,10 +168,11 @@
     volatile Value value = 10;
     // The expected 11 doesn't match the stored 10, so the call reports false and must leave the
     // value alone.
-    EXPECT_FALSE(ZozAtomOp::CompareAndSwap(&value, 11, 20));
-    EXPECT_EQ(value, 10);
-    EXPECT_TRUE(ZozAtomOp::CompareAndSwap(&value, 10, 20));
-    EXPECT_EQ(value, 20);
+    EXPECT_FALSE(ZozAtomOp::CompareAndSwap(&value, 11, 20)) << DescribeSwap(10, 11, 20);
+    // The matching call below needs the 10 to be still there.
+    ASSERT_PRED_FORMAT2(SameValue, value, 10) << DescribeSwap(10, 11, 20);
+    EXPECT_TRUE(ZozAtomOp::CompareAndSwap(&value, 10, 20)) << DescribeSwap(10, 10, 20);
+    EXPECT_PRED_FORMAT2(SameValue, value, 20) << DescribeSwap(10, 10, 20);
 }
 
 TEST(ZozAtomOp, ConcurrentIncrementsAndNandLoopsLoseNothing)
@@ -144,7 +197,11 @@
         thread.join();
     // Each round adds 1 + 2 - 1 = 2, so 4 threads with 20000 rounds must reach 160000. A single
     // lost update would change the total.
-    EXPECT_EQ(counter, Value(kThreads) * kRounds * 2);
+    const Value wanted = Value(kThreads) * kRounds * 2;
+    EXPECT_PRED_FORMAT2(SameValue, counter, wanted)
+        << "off by " << counter - wanted << " after " << kThreads << " threads with " << kRounds << " rounds each\n"
+        << "one lost FetchAndInc gives -1, one lost AddAndFetch -2, one lost Dec +1";
     // A thread whose toggle was lost once would leave its bit set.
-    EXPECT_EQ(bits, 0);
-}
+    EXPECT_PRED_FORMAT2(SameValue, bits, 0)
+        << "threads whose own Xor bit is still set:" << ThreadsWithBitSet(bits, kThreads);
+}
